Every restore leaves a safety copy beside the backup, so the restore dialog's list fills up with files the player no longer needs, and the dialog offers no way to get rid of them. Let the player send the chosen backup to the system trash from the list, with a context menu entry "Move to Trash" and with the Delete key. Ask first, with No as the default, and say so when the file is a safety copy. Afterwards a neighbouring backup should be chosen. A failed move must be reported. The file in use as user.ini must not be offered for this.

The restore dialog lists the backups of a folder in `lstBackups`, and the only thing the player can do with a chosen entry is restore it. `updateOK` shows this: it enables `cmdOK` when `chosenRow()` is at least 0 and has no other control to look after. The list also has single selection, so at any moment there is at most one backup that an action could apply to.

The need comes from the program's own behaviour. A restore keeps the current user.ini in a safety copy beside the backup, under a name such as `before-restore-20261222-140512.bindex`. A player who restores often therefore collects these files in the very folder this list shows, and has to leave the program for a file manager to clear them out.

I want the removal to be recoverable, because a backup may be the only good copy of somebody's bindings. `QFile::moveToTrash` does that, and `QFile` belongs to the Qt module this code already uses. I do not fall back to deleting the file for good when the trash refuses it: the player agreed to the trash, and a permanent deletion is a different question.

For the user interface I choose a `QAction` added to the list, with the context menu policy `Qt::ActionsContextMenu`. One object then provides the menu entry, the Delete shortcut and the enabled state. I could instead catch Delete in the event filter that is already installed on the list, but the feature would then be a hidden key with no menu entry, and the enabled check would have to be written again there. A new button is the other option, but it would need room in a dialog whose geometry is fixed in twips.

The shortcut gets the context `Qt::WidgetShortcut`, so Delete acts only while `lstBackups` itself has the focus. With the default window context, pressing Delete in the directory list would raise a question about a backup, although the player was probably thinking of a directory at that moment.

The question defaults to No. Enter, which restores from this list, then cannot confirm a removal by habit, and Escape answers No for a Yes and No box anyway. For a name that `IsSafetyCopy` recognises, the question adds a second line saying that the file keeps the user.ini an earlier restore replaced. That is the fact a player needs in order to decide whether the file can go, and its name alone only hints at it.

There is one file the action must never touch. The program can be started with a profile named on the command line, and nothing in the description of `openForThisRun` requires that file to be called user.ini. If it is `arena.bindex`, it can appear in this list as a backup while it is also the file that `m_userIni.path()` names. Trashing it would take away the bindings in use, so the action is disabled for that entry.

To recognise that entry I compare two `QFileInfo` objects rather than two strings. Their equality operator asks whether both refer to the same file, so a symbolic link or a differently written path does not get past the check. An empty user.ini path is ruled out first, because it names no file. In the `arena.bindex` example, the present `updateOK` enables `cmdOK` and is finished. The new one still enables `cmdOK` and leaves "Move to Trash" greyed out.

The enabled state belongs in `updateOK`, because `itemSelectionChanged` is already connected to it. The header belongs to other code as well, so I would rather not add a member for the action. The list owns it under an object name, and `updateOK` finds it with `findChild`. This relies on the action existing before `updateOK` first runs, so I create it directly after the list, before the constructor goes on to the tab order. The filling of the list, which probably calls `updateOK` as well, comes later in the constructor.

After a successful move the list has to be read again, and the choice matters. `fillBackups` takes the name of the entry to keep and otherwise chooses the one offered first, which is never a safety copy. Without a name, a player clearing out several safety copies would be thrown back to an ordinary backup after each one, and the next Delete would be aimed at that. `NeighbourName` therefore gives the entry below the removed one, or the one above when the removed entry was last.

Take a list whose row 0 is `before-restore-20261222-140512.bindex` and whose row 1 is `mybinds.bindex`, with row 0 chosen. At present the constructor gives the list no action, so there is no menu entry and no Delete shortcut. With the change, Delete asks "Move before-restore-20261222-140512.bindex to the trash?" with the safety copy sentence below it. After Yes, `NeighbourName` returns `mybinds.bindex` for row 0, and the refilled list chooses that entry. If row 1 is removed instead, the name returned is that of row 0. If the list holds a single entry, the name is empty and nothing remains to choose.

A failed move needs one distinction. If `moveToTrash` returns false and the file is still there, an error box says that it could not be moved, and the list is read again with the same backup kept. If the file has disappeared in the meantime, for example because the player removed it in a file manager, the wish is already fulfilled. An error would only confuse, so the list is simply refreshed. Answering No returns before anything is touched and leaves the list and the choice alone.

The name passed to `fillBackups` deserves a moment of care, because that function probably replaces `m_backups` while it still uses its argument. `NeighbourName` returns a `QString` by value, and `backup` is a copy of the list entry, so neither refers into the list being replaced. The row stays valid across the question because the box is modal and the player cannot change the directory behind it.

Tests can use `DesktopRecorder`, which records questions and answers them as prepared. They should check that the action is disabled with nothing chosen and for the file that `m_userIni` names, that the question has `Answer::No` as its default, and that the extra sentence comes for safety copies and not for other names. With No, the file and the choice must stay. The Yes path needs a trash on the test machine, so it should run where one exists, and then check that the file has left the folder and the neighbour is chosen.

@@ -10,10 +10,13 @@
 #include "ui/GameRunning.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,41 @@
 
 // The list and its label take the name field's row and 960 twips more.
 constexpr int ListRowsHeight = 960;
+
+// The list's action that moves the chosen backup to the trash; updateOK finds it by this name.
+const QString TrashActionName = QStringLiteral("mnuMoveToTrash");
+
+// "Move <name> to the trash?" and, for a safety copy, CR LF and "It keeps the user.ini that an
+// earlier restore replaced."
+QString TrashQuestion(const QString &name)
+{
+    QString question = QStringLiteral("Move %1 to the trash?").arg(name);
+    if (IsSafetyCopy(name))
+        question += QStringLiteral("\r\nIt keeps the user.ini that an earlier restore replaced.");
+    return question;
+}
+
+// "The file <name> could not be moved to the trash."
+QString TrashFailedMessage(const QString &name)
+{
+    return QStringLiteral("The file %1 could not be moved to the trash.").arg(name);
+}
+
+// A profile named on the command line is user.ini for the run, and its name may end in ".bindex":
+// it is then listed among the backups although it is the file in use.
+bool IsUserIniItself(const BackupFile &backup, const QString &userIniPath)
+{
+    return !userIniPath.isEmpty() && QFileInfo(backup.path) == QFileInfo(userIniPath);
+}
+
+// The name of the backup below `row`, or of the one above it when `row` is the last; "" when there
+// is no other.
+QString NeighbourName(const QList<BackupFile> &backups, qsizetype row)
+{
+    if (row + 1 < backups.size())
+        return backups[row + 1].name;
+    return row > 0 ? backups[row - 1].name : QString();
+}
 
 } // namespace
 
@@ -46,6 +84,15 @@
     lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     Label3->setBuddy(lstBackups);
 
+    // Made before the list is first filled, which sets whether it is enabled. Delete counts only
+    // while the list has the focus: pressed in the directory list, it is not meant for a backup.
+    auto *trash = new QAction(QStringLiteral("Move to Trash"), lstBackups);
+    trash->setObjectName(TrashActionName);
+    trash->setShortcut(QKeySequence(Qt::Key_Delete));
+    trash->setShortcutContext(Qt::WidgetShortcut);
+    lstBackups->addAction(trash);
+    lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(lstBackups, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, drv1);
@@ -62,6 +109,24 @@
     connect(dir1, &DirectoryList::Change, this, &frmRestore::dir1_Change);
     connect(lstBackups, &QListWidget::itemSelectionChanged, this, &frmRestore::updateOK);
     connect(lstBackups, &QListWidget::itemDoubleClicked, this, &frmRestore::lstBackups_DblClick);
+    connect(trash, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        if (row < 0)
+            return;
+        const BackupFile backup = m_backups[row];
+        const Answer answer
+            = QuestionBox(TrashQuestion(backup.name), QuestionButtons::YesNo, Answer::No, ProgramTitle);
+        if (answer != Answer::Yes)
+            return;
+        // A file that is gone by now needs no message: the list only has to stop showing it.
+        if (!QFile::moveToTrash(backup.path) && QFileInfo::exists(backup.path)) {
+            MsgBox(TrashFailedMessage(backup.name), MessageStyle::Critical, ErrorTitle);
+            fillBackups(backup.name);
+            return;
+        }
+        // The neighbour is chosen, so that several backups can be cleared out one after another.
+        fillBackups(NeighbourName(m_backups, row));
+    });
     lstBackups->installEventFilter(this);
 }
 
@@ -136,7 +201,11 @@
 
 void frmRestore::updateOK()
 {
-    cmdOK->setEnabled(chosenRow() >= 0);
+    const int row = chosenRow();
+    cmdOK->setEnabled(row >= 0);
+    // The file in use as user.ini is never offered for the trash.
+    auto *trash = lstBackups->findChild<QAction *>(TrashActionName);
+    trash->setEnabled(row >= 0 && !IsUserIniItself(m_backups[row], m_userIni.path()));
 }
 
 void frmRestore::lstBackups_DblClick()
